When a client sends command channel requests faster than it reads the answers, a reply that finds the socket full is logged and thrown away. The request has been served, but the client keeps waiting for an answer that does not come, or matches later replies to the wrong requests. A reply that merely lacks room should instead be delivered once the client has read enough, in order and with bounded memory per channel. Until then, further requests on that channel should wait unread, even for a client that ignores its replies. Other send failures may still lose the reply.

The weakness is in `channel_send`. It calls `send` with `MSG_DONTWAIT`, and any negative result ends in one `g_debug` line. The function returns `void`, so `channel_ready` cannot tell a reply that went out from one that was lost. It returns `G_SOURCE_CONTINUE` either way and goes on to the next request.

The comment there defends this by saying that the client's own request-reply discipline keeps the queue short. That holds for a client with one request outstanding. Nothing in the socket enforces it, though, and the same comment says that the client blocks on its receive. A client that sends several requests ahead and then collects the answers is the one that loses, because it blocks for a reply that no longer exists.

The cause is that two kinds of failure are treated alike. `EAGAIN` means that the socket has no room at this moment, which passes as soon as the client reads. `EPIPE` means that nobody is left to read, which does not pass. I want the first kind to delay the reply and the second to lose it as it does today, so `channel_send` has to report which of the two happened.

Simply leaving out `MSG_DONTWAIT` would not help. Our end is set to `O_NONBLOCK` when the channel is made, and even without that flag a blocking send would stop the main loop for every other client because one of them is slow to read. The wait has to happen in the main loop, as a source that wakes up when the descriptor becomes writable.

Once replies can wait, the next question is how many. An unbounded queue would let a client that does not read make the process grow as long as it keeps sending. A bounded queue that drops on overflow would only move the present problem further out. I prefer to hold a single reply and stop reading requests on that channel until it is out. The backlog then stays in the kernel's socket buffers, which are limited already, and the order of replies follows without extra bookkeeping.

Each channel therefore needs more than the source id that the map holds now. I give it a small `channel_state` with the current source and the unsent bytes. Which callback is attached says what the channel is doing: `channel_ready` reads requests, and `channel_writable` waits for room. I do not want a separate flag that could disagree with the source. I also cannot use an empty string as the sign that nothing waits, because a zero-length packet is a legitimate reply and has to survive the wait like any other.

A source made by `g_unix_fd_add` has its condition fixed at creation, and that function returns an id, not the tag that would be needed to modify it. Switching direction therefore means attaching a new source and letting the old one go. Inside a callback this is simple: `channel_watch` stores the new id in the map entry, and the callback returns `G_SOURCE_REMOVE`, which destroys the source being dispatched. The same helper serves `GetCommandChannel`, so the `G_IO_HUP` and `G_IO_ERR` bits are added in one place.

Take a client that has filled the socket and has requests A and B queued, where the reply to A is 120 bytes long. Today `send` returns -1 with `EAGAIN`, the debug line is written, the 120 bytes are gone, and the next wakeup reads B. If the client has made room by then, it receives the reply to B where it expects the reply to A, and it stays one reply short for good.

With the new behaviour `channel_send` returns false for A. The 120 bytes move into `unsent`, the channel is watched for `G_IO_OUT`, and B stays unread in the socket. When the client has read enough for the descriptor to become writable, `channel_writable` sends A's reply, clears `unsent` and attaches `channel_ready` again. B is read on a later wakeup, and its reply comes second. If the retry still finds no room, the callback returns `G_SOURCE_CONTINUE` and keeps the reply.

Now take the same request from a client that has already gone, so that `send` fails with `EPIPE`. Today this gives the debug line and the loop continues. The new `channel_send` writes the same line and returns true, so no wait starts and the channel goes on as before. A packet that is too large for the socket at any time also belongs to this group, since waiting would not make it fit.

A client can also leave while a reply is waiting. On `G_IO_HUP` or `G_IO_ERR` I give up the held reply without another attempt and attach `channel_ready` again. I could close the descriptor right there, but `channel_ready` already decides how a hangup ends a channel, and a second copy of that decision could drift from the first. The handover costs one more trip through the main loop and nothing else.

Teardown from outside a callback goes through `channel_close`, which removes the source named in the map entry and then erases the entry. Since `channel_watch` always stores the id of the source it has just attached, this works in both states, and the unsent bytes go with the entry. When the service vanishes, channels are dropped along with the overlays, so a held reply is lost then. That fits a service that is meant to look dead.

One consequence is visible to clients. A client that sends requests and ignores the replies gets served today however many replies are lost. In future its requests stop being read once its receive side is full, and its own sends eventually block or fail with `EAGAIN`. I accept that, because the channel is built around one reply per request, and silently losing replies is the worse behaviour in a simulator that clients are tested against. A fault that deliberately sends nothing is unaffected, because `answer.silent` is checked before any send and so starts no wait.

A test should send numbered requests on one channel without blocking and without reading, until its own send reports `EAGAIN`. It should then read until it has one reply per accepted request and check that they come in sending order. That avoids any assumption about the size of the socket buffer. A second case should stall one channel and check that another still answers. A third should close the client's end during the stall and check that the service goes on serving new channels.

@@ -3,9 +3,10 @@
  * socket pairs. Init parses the introspection XML and goes through reappear, which exports the
  * objects and then takes the two bus names; vanish and exit drop the clients and the objects
  * again. Method calls and well-formed channel requests ask the fault table first and are then
- * passed on to the stream, overlay or device functions. Service and stream registrations, channel
- * sources and owner watches sit in one shared state, while an overlay carries its own registration
- * id.
+ * passed on to the stream, overlay or device functions. A channel reply that finds no room in the
+ * socket is held, and its channel reads no further request until the reply is out. Service and
+ * stream registrations, command channels and owner watches sit in one shared state, while an
+ * overlay carries its own registration id.
  */
 #include "sim_graphics.h"
 
@@ -46,6 +47,16 @@
 
 // Only declared here, so that init can use it; the text stands at the end of the file.
 extern const char INTROSPECTION_XML[];
+
+// Our end of one command channel. The attached source says what the channel is doing:
+// channel_ready reads requests, channel_writable waits for room for the reply in `unsent`. There
+// is one source at a time, so no request is read while a reply waits.
+struct channel_state {
+    unsigned source = 0;
+    // At most one reply. An empty string can be a reply too, one that goes out as a zero-length
+    // packet, so emptiness does not tell whether something waits.
+    std::string unsent;
+};
 
 // A registration id of 0 means not exported, which lets teardown run over a half-finished export.
 // `present` makes vanish and reappear return early when there is nothing to change, and holds back
@@ -58,7 +69,7 @@
     unsigned graphics_registration = 0;
     unsigned factory_registration = 0;
     std::map<int, unsigned> stream_registrations;
-    std::map<int, unsigned> channels; // our end of each command channel -> its fd source
+    std::map<int, channel_state> channels; // keyed by the descriptor of our end
     std::map<std::string, unsigned> owner_watches;
 };
 
@@ -79,17 +90,31 @@
         return;
     // The source goes before the descriptor is closed; otherwise the main loop could go on polling
     // a number that a later open reuses.
-    g_source_remove(it->second);
+    g_source_remove(it->second.source);
     graphics.channels.erase(it);
     close(fd);
 }
 
-void channel_send(int fd, const char *text, size_t length)
-{
-    // The client blocks on its receive; a reply that cannot go out now is dropped, the
-    // client's own request-reply discipline keeps the queue short.
-    if (send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        g_debug("command channel: %s", g_strerror(errno));
+// Attaches a source to the channel and records its id; a hangup or an error wakes it in any case.
+// The source that was attached before is not removed here: a callback that switches to another
+// one returns G_SOURCE_REMOVE for its own.
+void channel_watch(int fd, GIOCondition condition, GUnixFDSourceFunc callback)
+{
+    graphics.channels[fd].source =
+        g_unix_fd_add(fd, (GIOCondition)(condition | G_IO_HUP | G_IO_ERR), callback, nullptr);
+}
+
+// False means that the reply has not gone out but can be tried again once the client has read
+// something. True means that it is done with, either sent or lost for good.
+bool channel_send(int fd, const std::string &bytes)
+{
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return true;
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    // The client is gone or the packet can never fit; waiting would not help.
+    g_debug("command channel: %s", g_strerror(errno));
+    return true;
 }
 
 // Starts a reply with the parts that successes and errors share. A context of 64 bytes is echoed
@@ -228,9 +253,35 @@
     return answer_json(channel_serve(request, method));
 }
 
-// Reads and answers one packet per wakeup. Where the channel ends, the map entry is erased and the
-// descriptor closed by hand rather than through channel_close, because returning G_SOURCE_REMOVE
-// already destroys the source.
+// Declared here because the two channel callbacks hand the channel to each other.
+gboolean channel_ready(int fd, GIOCondition condition, gpointer);
+
+// Runs while a reply waits for room. Once the reply is done with, the channel goes back to reading
+// requests.
+gboolean channel_writable(int fd, GIOCondition condition, gpointer)
+{
+    channel_state &channel = graphics.channels[fd];
+    // After a hangup or an error the reply has no reader, so it is given up without another try.
+    // channel_ready sees the same condition next and ends the channel as it does at other times.
+    if (!(condition & (G_IO_HUP | G_IO_ERR)) && !channel_send(fd, channel.unsent))
+        return G_SOURCE_CONTINUE;
+    channel.unsent.clear();
+    channel_watch(fd, G_IO_IN, channel_ready);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps a reply that found no room and stops reading requests until it is out. The bytes are taken
+// from the caller's string. The caller is channel_ready, whose own source has to go afterwards.
+void channel_hold(int fd, std::string &bytes)
+{
+    graphics.channels[fd].unsent.swap(bytes);
+    channel_watch(fd, G_IO_OUT, channel_writable);
+}
+
+// Reads one packet per wakeup and answers it, or leaves the answer to channel_writable when the
+// socket has no room. Where the channel ends, the map entry is erased and the descriptor closed by
+// hand rather than through channel_close, because returning G_SOURCE_REMOVE already destroys the
+// source.
 gboolean channel_ready(int fd, GIOCondition condition, gpointer)
 {
     if (condition & G_IO_IN) {
@@ -259,8 +310,10 @@
             close(fd);
             return G_SOURCE_REMOVE;
         }
-        if (!answer.silent)
-            channel_send(fd, answer.bytes.data(), answer.bytes.size());
+        if (!answer.silent && !channel_send(fd, answer.bytes)) {
+            channel_hold(fd, answer.bytes);
+            return G_SOURCE_REMOVE;
+        }
         return G_SOURCE_CONTINUE;
     }
     // Reached on a hangup or error with nothing left to read.
@@ -509,8 +562,7 @@
         // The same hangup cleans up our end if the reply cannot be built.
         g_auto(VbFd) theirs = pair[1];
         fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-        graphics.channels[pair[0]] = g_unix_fd_add(
-            pair[0], (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), channel_ready, nullptr);
+        channel_watch(pair[0], G_IO_IN, channel_ready);
         return_fd(invocation, theirs);
     } else {
         // OpenCameraDevice is what remains, since GLib refuses methods that the XML does not list.
